A control whose text contains line breaks is drawn over several lines, but the report engine sizes it as a single line. Its natural box is too wide and too low, right-aligned and centred text shifts, and lines below a fixed box run over what is underneath. In the detail area, the next row prints on top of the extra lines.

Such texts should get a box that fits their lines, and be clipped when they overflow a fixed one. Rows should make room for them, moving to a new page when needed. Line spacing should match in preview, print and PDF. Single-line sheets must come out as today.

The engine already half supports texts of several lines. `Replay` hands `op.text` to `painter.drawText` with alignment flags and, for unclipped text, `Qt::TextDontClip`. Without `Qt::TextSingleLine`, Qt starts a new line at each line break. The measuring in `Engine::band` knows nothing of this: it takes `m.horizontalAdvance(op.text)` over the whole string and `m.height()` for one line. What is measured and what is drawn therefore disagree as soon as a text has a break.

Take a text control "Primer\nbimestre" with natural width and height, and suppose its lines are 11 mm and 16 mm wide, with a line 4 mm high and no leading. The present lines give it a box about 27 mm wide, the sum of both lines, and 4 mm high. Placed at 10 mm with `Align::Right`, it ends near 37 mm instead of 26 mm. With the widest line across and the line count down, the box becomes 16 mm by 8 mm.

The clip decision has the same flaw, and there it does visible damage. Put that text in a fixed box of 30 mm by 5 mm. The present test compares 27 with 30 and 4 with 5, so `op.clip` stays false, and the second line is drawn from 4 mm to 8 mm, over whatever lies under the box. With the real height, 8 exceeds 5 and the text is clipped. In a box 20 mm wide and 10 mm high the error goes the other way: 27 exceeds 20, so the text pays for a clip it does not need.

The third symptom is in `Engine::flow`, which advances `rowY_` by `b.h` whatever the row drew. A row 5 mm high with three lines of 4 mm reaches 12 mm down, and the next row starts at 5 mm, on top of the second line. Giving such a text its real natural height does not cure this by itself, so stacking has to take it into account too.

I start with one function, `linesOf`, that decides what the lines of a text are, and I use it for measuring, stacking and drawing. It breaks at "\n", "\r\n" and U+2028. Blanks before a break are dropped, because they would only widen the measured line. A break at the very end starts no further line, so "Nota\n" still counts as one line and does not make its row taller.

From those lines, `roomOf` takes the widest advance and a height of one `m.height()` plus one `lineSpacing()` for each further line. For a single line the second term is zero, so the width and height come from the same products as today. That matters because every existing sheet passes through here, and its boxes and clips must not move even in the last digit.

The placing of a text moves out of `band` into `placeText`. I keep its rules: a natural width for a value still comes from the digits its picture shows, the indent still pulls in the right edge, and a box with a natural side is still not clipped. A value of several lines keeps the width of its picture on purpose, because right-aligned values in a column should share one right edge whatever the record holds.

Stacking is harder because of when values are taken. The header says that values are taken from their sources when their band prints, and `PageNumber()` gives the page of the band being printed. I could call the value functions before choosing the page, but a value that shows the page number could then be wrong. Measuring only the fixed texts in advance would miss the values, which are the likelier source of breaks, since they probably come from record fields.

So `flow` first decides with `b.h`, exactly as now, prints the band, and then asks `filledHeight` how far down it really went. Only a text of more than one line can extend the height. If the taller row no longer fits, its operations are erased from the page and the count is taken back. The footer is then drawn, a new page starts and the band prints again. Taking the count back before `finishPage` keeps the rule that the footer of the page a row did not fit shows the count without it.

With numbers: the detail area ends at 190 mm, `rowY_` is 180, the row is 5 mm high and its value has three lines of 4 mm at the top of the band. Today the row stays and `rowY_` becomes 185, while the text reaches 192. With the new lines the first check passes, since 185 fits. `filledHeight` then returns 12, 192 exceeds 190, and the row goes to the next page. Had `rowY_` been 170, the row would stay, and the next one would start at 182 instead of 175.

The price is that the values of a row taken back are called twice. The formatting functions I know of in the program read a field or a count and return a string, so a second call should be harmless, though a value function that accumulates something would have to be checked. Moving the finished operations across would avoid the second call but would keep a page number from the wrong page. A row too tall for any page still prints on an empty one, because `overflows` is false at the top of the detail area. That also means the second print needs no third.

Drawing changes so that the lines stand where they were measured. If Qt lays out the whole string, the line distance comes from the metrics of the target device, which at screen resolution are probably rounded. The preview calls `Replay` with its logical dpi and a zoom, while the PDF writer uses 1200 dpi, so the two could drift apart over several lines. `drawText` therefore takes the distance from the 1200 dpi measuring device and scales it by the same factor as the box. I measure that font only when there is more than one line.

I considered one operation per line in the page, which would leave `Replay` alone. I prefer to keep one operation per control with its whole text, because `Op` carries the control number and code that looks up a control's operation would otherwise find fragments. In a clipped text, lines that begin at or below the bottom of the box are skipped, and the box clip cuts a line that crosses its edge. For a single line the rectangle, flags and clip are the ones used today.

A test should pin the natural box of a two-line text against its widest line and two line heights, and the clip in a box with room for one line only. It should also check that a three-line value pushes the next row down, and that near the bottom it moves to the next page with the old footer showing the earlier count. The text "Nota\n" should take the same box as "Nota" and leave the row height alone. Existing single-line cases should pass unchanged, since their sizes and positions come from the same arithmetic.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QIODevice>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 
 #include "framework/whole_file.h"
@@ -52,6 +55,36 @@
   return image;
 }
 constexpr double kFineMmPerDot = 25.4 / 1200.0;
+
+// The lines a text is drawn in: it breaks at "\n", "\r\n" and U+2028. Blanks
+// before a break count for nothing, and a break at the very end begins no
+// further line. A text without breaks is one line, as it stands; so is an
+// empty text.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != QChar::LineSeparator) continue;
+    QString line = text.mid(start, i - start);
+    while (line.endsWith(' ') || line.endsWith('\r')) line.chop(1);
+    lines.push_back(line);
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines.push_back(text.mid(start));
+  return lines;
+}
+
+// From the top of one line to the top of the next, in millimetres.
+double lineStep(const QFontMetricsF& m) { return m.lineSpacing() * kFineMmPerDot; }
+
+// The room the lines of a text take, in millimetres: the widest of them
+// across, all of them down.
+QSizeF roomOf(const QFontMetricsF& m, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, m.horizontalAdvance(line));
+  const double further = static_cast<double>(lines.size() - 1) * lineStep(m);
+  return QSizeF(widest * kFineMmPerDot, further + m.height() * kFineMmPerDot);
+}
 
 // The sheet's fonts, for measuring and for drawing alike. Latin text is drawn
 // without shaping: a ligature ("ti", "fi") becomes one glyph that has no
@@ -111,6 +144,43 @@
 
 // --- Engine -----------------------------------------------------------------------
 
+namespace {
+
+// The width of a control that gives none, in millimetres: its text's, or as
+// many digits as its picture shows (the same for every value of a column).
+double naturalWidth(const Control& c, const QFontMetricsF& m, double textWidth) {
+  if (c.kind == Kind::Text) return textWidth;
+  return m.horizontalAdvance(QString(pictureWidth(c.picture), '0')) * kFineMmPerDot;
+}
+
+// Gives `op`, which has its text already, its box on the page and its clip;
+// the corner of the control's band is at (x, y).
+void placeText(const Control& c, double x, double y, const QFontMetricsF& m, Op& op) {
+  const QSizeF room = roomOf(m, linesOf(op.text));
+  const double w = c.w < 0 ? naturalWidth(c, m, room.width()) : c.w;
+  const double h = c.h < 0 ? room.height() : c.h;
+  op.rect = QRectF(x + c.x, y + c.y, w, h);
+  if (c.align == Align::Right) op.rect.setRight(op.rect.right() - c.indent);
+  // A clip costs the printer and the PDF writer: only a text that overflows
+  // its box gets one, and only a box given whole, not one with a natural side.
+  const bool given = c.w >= 0 && c.h >= 0;
+  op.clip = given && (room.width() > op.rect.width() || room.height() > h);
+}
+
+// The height a band takes once printed at `top`, its operations on the page
+// from `first` on: its own height `h`, or down to the end of a text of several
+// lines that reaches further.
+double filledHeight(const Page& page, std::size_t first, double top, double h) {
+  for (std::size_t i = first; i < page.ops.size(); ++i) {
+    const Op& op = page.ops[i];
+    const double reach = op.rect.bottom() - top;
+    if (reach > h && linesOf(op.text).size() > 1) h = reach;
+  }
+  return h;
+}
+
+}  // namespace
+
 const QFontMetricsF& Engine::metrics(const QString& family, double points, bool bold) {
   // Every row asks for the same few fonts: measure each once.
   for (const auto& [key, m] : metrics_)
@@ -145,14 +215,33 @@
 void Engine::flow(const Band& b, double keepBelow, bool counted) {
   constexpr double kSlack = 1e-6;
   // A page with nothing in its detail area yet takes the band whatever its height.
-  if (pageOpen_ && rowY_ > layout_.detailArea.y() + kSlack &&
-      rowY_ + b.h + keepBelow > layout_.detailArea.bottom() + kSlack)
+  const auto overflows = [&](double h) {
+    return rowY_ > layout_.detailArea.y() + kSlack &&
+           rowY_ + h + keepBelow > layout_.detailArea.bottom() + kSlack;
+  };
+  if (pageOpen_ && overflows(b.h)) finishPage();
+  if (!pageOpen_) startPage();
+  std::size_t first = 0;  // the band's first operation on its page
+  const auto print = [&] {
+    // The row counts from its own page on: the footer of the page it did not fit shows the count without it.
+    if (counted) ++count_;
+    first = pages_.back().ops.size();
+    band(b, layout_.detailArea.x(), rowY_);
+    return filledHeight(pages_.back(), first, rowY_, b.h);
+  };
+  double h = print();
+  if (h > b.h && overflows(h)) {
+    // How many lines its values have is known only once they are taken, and
+    // these do not fit: the band is taken back, count and all, and printed on
+    // the next page, where its values are taken anew.
+    std::vector<Op>& ops = pages_.back().ops;
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.end());
+    if (counted) --count_;
     finishPage();
-  if (!pageOpen_) startPage();
-  // The row counts from its own page on: the footer of the page it did not fit shows the count without it.
-  if (counted) ++count_;
-  band(b, layout_.detailArea.x(), rowY_);
-  rowY_ += b.h;
+    startPage();
+    h = print();
+  }
+  rowY_ += h;
 }
 
 void Engine::NewPage() {
@@ -187,25 +276,54 @@
     op.points = c.points > 0 ? c.points : (b.points > 0 ? b.points : layout_.points);
     op.bold = c.bold;
     op.align = c.align;
-    const QFontMetricsF& m = metrics(op.font, op.points, op.bold);
-    double w = c.w, h = c.h;
-    op.clip = w >= 0 && h >= 0;
-    if (w < 0) {
-      // Natural width: the text, or as many digits as the picture shows.
-      w = c.kind == Kind::Text ? m.horizontalAdvance(op.text) * kFineMmPerDot
-                               : m.horizontalAdvance(QString(pictureWidth(c.picture), '0')) * kFineMmPerDot;
-    }
-    if (h < 0) h = m.height() * kFineMmPerDot;
-    op.rect = QRectF(x + c.x, y + c.y, w, h);
-    if (c.align == Align::Right) op.rect.setRight(op.rect.right() - c.indent);
-    // A clip costs the printer and the PDF writer: only a text that overflows its box gets one.
-    if (op.clip)
-      op.clip = m.horizontalAdvance(op.text) * kFineMmPerDot > op.rect.width() || m.height() * kFineMmPerDot > h;
+    placeText(c, x, y, metrics(op.font, op.points, op.bold), op);
     page.ops.push_back(op);
   }
 }
 
 // --- drawing ---------------------------------------------------------------------------
+
+namespace {
+
+Qt::Alignment horizontalOf(Align align) {
+  switch (align) {
+    case Align::Left: return Qt::AlignLeft;
+    case Align::Right: return Qt::AlignRight;
+    case Align::Centre: break;
+  }
+  return Qt::AlignHCenter;
+}
+
+// Draws a text, line by line, in its `box` in dots, `dotsPerMm` (the zoom
+// included) to the millimetre. The lines stand as far apart as the engine
+// measured them, not as the painter's device would round them, so that the
+// preview, the printer and the PDF agree.
+void drawText(QPainter& painter, const Op& op, const QRectF& box, double dotsPerMm, double zoom) {
+  painter.setFont(fontOf(op.font, op.points * zoom, op.bold));
+  painter.setPen(Qt::black);
+  const QStringList lines = linesOf(op.text);
+  double step = 0;
+  if (lines.size() > 1) {
+    const QFontMetricsF m(fontOf(op.font, op.points, op.bold), &fineDevice());
+    step = lineStep(m) * dotsPerMm;
+  }
+  int flags = horizontalOf(op.align) | Qt::AlignTop;
+  if (op.clip) {
+    painter.save();
+    painter.setClipRect(box);
+  } else {
+    flags |= Qt::TextDontClip;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRectF place = box.translated(0, i * step);
+    // From here on the lines begin below the box: the clip would hide them whole.
+    if (op.clip && place.top() >= box.bottom()) break;
+    painter.drawText(place, flags, lines[i]);
+  }
+  if (op.clip) painter.restore();
+}
+
+}  // namespace
 
 void Replay(const Page& page, QPainter& painter, double dpi, double zoom) {
   const double s = dpi / 25.4 * zoom;
@@ -223,24 +341,9 @@
                          QPointF(op.rect.right() * s, op.rect.bottom() * s));
         break;
       case Kind::Text:
-      case Kind::Value: {
-        QFont f = fontOf(op.font, op.points * zoom, op.bold);
-        painter.setFont(f);
-        painter.setPen(Qt::black);
-        const Qt::Alignment h = op.align == Align::Left    ? Qt::AlignLeft
-                                : op.align == Align::Right ? Qt::AlignRight
-                                                           : Qt::AlignHCenter;
-        const QRectF r = scaled(op.rect);
-        if (op.clip) {
-          painter.save();
-          painter.setClipRect(r);
-          painter.drawText(r, h | Qt::AlignTop, op.text);
-          painter.restore();
-        } else {
-          painter.drawText(r, h | Qt::AlignTop | Qt::TextDontClip, op.text);
-        }
+      case Kind::Value:
+        drawText(painter, op, scaled(op.rect), s, zoom);
         break;
-      }
     }
   }
 }
